Only one extra file can be registered for removal at a sudden end. A second call to removeFileAtSuddenEnd with another path silently replaces the first, so the earlier file stays on disk after an abrupt exit. Let several files stay registered together, up to a small fixed number, and have removeNow remove them all. Beyond that number the oldest registration should give way. Registering the same path again should not use up another place, a path too long to store should leave the earlier registrations alone, and null should forget every such file.

At present removeFileAtSuddenEnd keeps exactly one path. The buffer registeredFile holds it and the flag fileArmed says whether it may be used. Each call first sets fileArmed to false, then, if it is given a path that fits, copies the new path over the old one and arms the flag again. removeNow exchanges that single flag and unlinks that single path. Whatever was registered earlier is therefore gone from memory as soon as a second path arrives.

Take two calls, one with "/tmp/a.swp" and then one with "/tmp/b.swp", followed by removeNow. Today registeredFile ends up holding "/tmp/b.swp", so only that file is unlinked and "/tmp/a.swp" remains. Nothing tells the caller that the first registration was dropped. I know of one place in the program that registers a swap file by name and one that passes null. A program that changes its swap file while it runs can probably have more than one such file on disk for a while.

The storage has to stay fixed, because removeNow must not allocate and may only make plain system calls. That rules out a std::vector of strings, and it also means there must be some limit. I use an array, registeredFiles, with room for eight entries, each holding its own PATH_MAX buffer and its own armed flag. With a PATH_MAX of 4096 that is about 32 KB of static memory, which is acceptable. Eight is a judgement, not a derived figure, and maxFiles is the one place to change it.

A separate flag for each entry is better than one flag for the whole array. With a shared flag, adding a second file would briefly disarm the first one as well, so an end at that moment would leave both behind. With a flag per entry, only the entry being written is out of action, and the others can still be removed. The order within an entry is the same as before: disarm, copy, arm.

For choosing the entry I considered searching for a free one and keeping separate bookkeeping for when none is free. An index that goes round the array is simpler. Entries are disarmed for good only all together, either by a null path or by removeNow, so the entry at nextFile is always either unused or the oldest registration. If nine different paths are registered from a fresh start, the first eight fill entries 0 to 7 and the ninth takes entry 0, which leaves nextFile at 1. Replacing the oldest stays closest to today's behaviour, where the newest path always wins.

The same path may well be registered more than once, and that should not push other files out. So I compare the path with the armed entries first and return if it is already there. This does not make the entry count as newer: its age runs from its first registration. Moving it to the newest position would mean shifting buffers while an end could be reading them, which is not worth the benefit.

A path that copyPath refuses needs some care. Today the flag is cleared before the copy, so a refused path leaves nothing registered at all. In the new code the call remembers whether the chosen entry was armed, and on refusal it puts that state back without advancing nextFile. This is safe because copyPath writes nothing when it refuses a path, so the old text in the buffer is still intact. If all eight entries are taken and a path that is too long arrives, all eight files stay registered.

Null now disarms every entry, which for a caller with one file has the same effect as today. The difference a caller can notice is that a new path no longer makes the program forget an earlier one unless all eight entries are taken. If the earlier file has already been deleted, unlink simply fails and its result is ignored, as it is now. A caller that wants to keep an earlier file has to pass null before registering the next. It still has to be checked that the existing caller passes null when it gives up a swap file that should remain.

removeNow keeps its exchange, now once per entry, so two calls at the same time still cannot both act on the same registration. The part after it, which starts with the exchange on armed, does not depend on the files. The comments that speak of one further file and a single file have to change as well, and std::size_t calls for the cstddef header.

A test should register two existing temporary files, call removeNow and expect both to be gone. Others should check that null leaves both files in place, that a ninth path spares only the first file, and that repeating a path does not displace another. One more should register a file, then a path of at least PATH_MAX characters, and expect the first file still to be removed.

@@ -1,12 +1,13 @@
 /*
- * Removes a socket, its lock file, its folder and one further file when the process ends abruptly.
- * The paths are copied into fixed buffers beforehand, so removeNow() needs no allocation and makes
- * only plain system calls. Two flags, armed and fileArmed, say whether each registration is
- * complete.
+ * Removes a socket, its lock file, its folder and a few further files (up to maxFiles) when the
+ * process ends abruptly. The paths are copied into fixed buffers beforehand, so removeNow() needs
+ * no allocation and makes only plain system calls. The flag armed says whether the registration of
+ * the socket is complete; each further file has such a flag of its own.
  */
 #include "SuddenEnd.h"
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,8 +25,21 @@
     // Written while no end can read it (armed is false meanwhile).
     Registered registered;
     std::atomic<bool> armed { false };
-    char registeredFile[PATH_MAX] {};
-    std::atomic<bool> fileArmed { false };
+
+    // One further file. Its path is written only while its own flag is false, so the other files
+    // stay registered meanwhile.
+    struct RegisteredFile
+    {
+        char path[PATH_MAX] {};
+        std::atomic<bool> armed { false };
+    };
+
+    constexpr std::size_t maxFiles = 8;
+    RegisteredFile registeredFiles[maxFiles];
+
+    // Where the next file goes. Files are forgotten only all together, so this entry is either
+    // unused or the oldest.
+    std::size_t nextFile = 0;
 
     bool copyPath (char (&to)[PATH_MAX], const char* from)
     {
@@ -76,23 +90,45 @@
 
     void forget()
     {
-        // Leaves the single file registered; removeFileAtSuddenEnd (nullptr) drops that one.
+        // Leaves the further files registered; removeFileAtSuddenEnd (nullptr) drops those.
         armed = false;
     }
 
     void removeFileAtSuddenEnd (const char* path)
     {
-        fileArmed = false;
+        if (path == nullptr)
+        {
+            for (auto& file : registeredFiles)
+                file.armed = false;
 
-        if (path != nullptr && copyPath (registeredFile, path))
-            fileArmed = true;
+            return;
+        }
+
+        // A file registered already keeps its entry and takes no second one.
+        for (const auto& file : registeredFiles)
+            if (file.armed && std::strcmp (file.path, path) == 0)
+                return;
+
+        auto& entry = registeredFiles[nextFile];
+        const bool wasArmed = entry.armed.exchange (false);
+
+        if (! copyPath (entry.path, path))
+        {
+            // copyPath writes nothing when it refuses a path, so the older file is still good.
+            entry.armed = wasArmed;
+            return;
+        }
+
+        entry.armed = true;
+        nextFile = (nextFile + 1) % maxFiles;
     }
 
     void removeNow()
     {
         // exchange lets only one call act on a registration.
-        if (fileArmed.exchange (false))
-            unlink (registeredFile);
+        for (auto& file : registeredFiles)
+            if (file.armed.exchange (false))
+                unlink (file.path);
 
         if (! armed.exchange (false))
             return;
